The interface tests for editing several selected channels at once cover ticking settings, pressing OK and one undo, but leave out steps a user takes just as readily. Please also cover a setting that is ticked and then unticked before OK, the same edit made twice, bringing an undone edit back, and a selection of just the two VFOs, both with and without the scan setting. Leaving the dialog with Escape should be checked like Cancel. These paths decide whether channels change unasked or the undo history misleads the user. The program's behaviour must stay as it is.

The slots in ChannelBulkEditTest cover three stories: ticked settings with one undo, the right-click menu, and Enter on one or several rows. The first two follow the straight path, in which a setting is ticked, chosen and confirmed. What I miss is the moment when the user changes their mind, repeats themselves or selects rows where the edit has nothing to do. Those are the places where a bulk edit can do silent damage, because it touches many channels at once.

The first gap is the tick box in its other direction. The header of ChannelBulkEditDialog says that each setting sits behind a tick box that unlocks it, and that Edit returns the ticked settings. A dialog that kept a chosen value after the box was cleared would still satisfy a test that only ticks. So I want a test in which Power is ticked and moved to Low, Bandwidth is ticked and moved to 25 kHz, and Power is then unticked before OK.

For rows 1 and 2 the expected result is mixed, and that is deliberate. The bandwidth cell must read 25KHz, while the power cell must still hold text 1205, the one an untouched channel shows. If unticking were ignored, the power cell would hold text 1204 instead. Ticking Bandwidth as well matters, because without it the test could pass simply because OK did nothing at all.

The clearing itself goes into a small helper, Untick, which finds the same TickPower and ComboBulkPower names by field. It uses ClickBox, so the box is clicked on its indicator as a user would do it. It first checks that the box is ticked, then that one click clears it and that the list is locked again. That is the reverse of what ticking does, and keeping the check in the helper means that the test body reads as the user's steps.

The second gap is the undo history. The first test now stops once Ctrl+Z has restored the earlier data and CanUndo is false. Nothing there says that the edit can come back. I keep a copy of the working set before the undo, and afterwards I check that CanRedo is true, call RedoEdit and compare the whole set with that copy. Row 3 then shows text 1204 again, where the undo had left it at 1205.

I call RedoEdit on the window rather than pressing a key. Qt's standard redo shortcut differs between platforms, and I do not know for certain which keys the program binds. RedoEdit is declared as the command that the menus run, so calling it tests the result without guessing at a shortcut. Comparing whole data sets is stricter than comparing one cell, and the cell check beside it shows that the grid follows.

The third case is an edit that changes nothing. EditHistory::Commit is documented to record a state only when it differs from the last one recorded, so setting Low on channels that are already Low must not leave a step behind. An empty step would make the user press Ctrl+Z once and see nothing happen. The test performs the same Power edit on rows 1 and 2 twice, then presses Ctrl+Z once.

With an extra step recorded, that single Ctrl+Z would leave both rows at Low and CanUndo would still be true. With the documented behaviour the working set equals the copy taken at the start and CanUndo is false. Repeating the edit is safer than choosing a value that I believe to be the default, because the second pass is unchanged by construction. I select the rows again on each pass, so the test does not depend on what the selection does after OK.

The fourth case is a selection that holds only VFO1 and VFO2. The core header gives the scan setting as a reason to refuse a VFO, and it says that a refused channel keeps all its settings. A mixed selection cannot show what happens when every selected channel is refused, since the memory channels beside the VFO change anyway and create an undo step. Two VFOs alone separate these effects.

I make this test data-driven with one column, scan. With Power alone, rows 201 and 202 both go to text 1204, no report appears and there is one edit to undo. With Power and Scan, both rows stay at text 1205, the working set equals the earlier copy, CanUndo is false and exactly one report is shown. Running the pair side by side proves that it is the scan setting which causes the refusal, and not the VFO row itself.

For the report I check that it contains VFO1, VFO2 and text 7010, each separately. I do not pin how two refused channels are laid out, because a report that gathers them on one line would be just as correct for the user. The test first checks that text 7010 is not empty, since an empty string is contained in every text and the check would then mean nothing.

The new tests share the same opening sequence: wait for the modal dialog, choose mnuEditBulk in mnuEdit, wait until the dialog has gone, and activate the window again. I put that into EditFromMenu. The last step is needed because both a second edit and Ctrl+Z rely on the window having the keyboard. I leave the existing tests with their own sequences, since two of them drive the dialog as a plain QDialog to check its type, and rewriting them would not test anything more.

The Enter test closes its dialog only through the CommandCancel button. Escape is the other usual way out of a QDialog, and the headers of both dialogs declare no reject or keyPressEvent of their own, so Qt's default should apply. I add an escape column and two cases, one for the channel dialog and one for the bulk edit. The three present cases keep their meaning with escape set to false, and the checks after closing serve both ways out.

In the bulk Escape case Power is ticked and moved by one entry first, so there is a pending choice that could leak into the channels. The assertions already there then compare the working set with the earlier copy and require that there is nothing to undo and no message. No production code has to change for any of this. The comment at the top of the file describes what the tests cover, so it should mention redo, unticking, edits without effect and Escape.

@@ -2,7 +2,9 @@
 // with the mouse, the dialog opened from the menu, the right-click menu or Enter, settings unlocked
 // by their tick boxes and chosen with keys, OK clicked; the grid shows the new settings, a channel
 // that cannot take a value is named in the report and left alone, and one Ctrl+Z takes the
-// whole edit back. Enter on one row still opens the channel dialog; Cancel changes nothing.
+// whole edit back, which a redo brings again. A setting unticked before OK is left alone, and an
+// edit that changes no channel adds no undo step. Enter on one row still opens the channel
+// dialog; Cancel and Escape change nothing.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
@@ -73,6 +75,29 @@
     QCOMPARE(list->currentText(), entry);
 }
 
+// The tick box cleared again, which locks its setting.
+void Untick(QDialog& dialog, const char* field) {
+    auto* tick = dialog.findChild<QCheckBox*>(QStringLiteral("Tick") + QLatin1String(field));
+    auto* list = dialog.findChild<QComboBox*>(QStringLiteral("ComboBulk") + QLatin1String(field));
+    QVERIFY(tick && list);
+    QVERIFY(tick->isChecked());
+    ClickBox(tick);
+    QVERIFY(!tick->isChecked() && !list->isEnabled());
+}
+
+// The bulk edit opened from the Edit menu and driven by `drive`, which closes it; then back at
+// the window with the keyboard.
+void EditFromMenu(MainWindow& window, GridUser& user,
+                  const std::function<void(ChannelBulkEditDialog&)>& drive) {
+    bool driven = false;
+    WhenModalShows<ChannelBulkEditDialog>(drive, driven);
+    user.ChooseMenuEntry("mnuEdit", "mnuEditBulk");
+    QTRY_VERIFY(driven);
+    QTRY_VERIFY(!QApplication::activeModalWidget());
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+}
+
 QString Cell(MainWindow& window, int row, int column) {
     return window.Grid().Model().CellText(row, column);
 }
@@ -84,6 +109,10 @@
   private slots:
     void ticksSettingsIntoTheSelectionAndOneUndoTakesThemBack();
     void rightClickMenuEditsTheSelection();
+    void settingUntickedAgainStaysAsItWas();
+    void repeatedEditAddsNoUndoStep();
+    void vfosAreRefusedWithTheScanSetting_data();
+    void vfosAreRefusedWithTheScanSetting();
     void enterOpensTheDialogForSeveralRowsOnly_data();
     void enterOpensTheDialogForSeveralRowsOnly();
 };
@@ -137,6 +166,7 @@
     QVERIFY2(report.contains("VFO1: " + f.Text(7010)), qPrintable(report));
 
     QVERIFY(window.History().CanUndo());
+    const RadioDataSet after = f.App->Ws.Working;
     // Back at the window, as the window system gives it the keyboard again.
     window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&window));
@@ -144,6 +174,13 @@
     QVERIFY(f.App->Ws.Working == before);
     QCOMPARE(Cell(window, 3, PowerColumn), f.Text(1205));
     QVERIFY(!window.History().CanUndo());
+
+    // Redo brings the whole edit again.
+    QVERIFY(window.History().CanRedo());
+    window.RedoEdit();
+    QVERIFY(f.App->Ws.Working == after);
+    QCOMPARE(Cell(window, 3, PowerColumn), f.Text(1204));
+    QVERIFY(!window.History().CanRedo());
 }
 
 void ChannelBulkEditTest::rightClickMenuEditsTheSelection() {
@@ -172,17 +209,104 @@
     QVERIFY(window.History().CanUndo());
 }
 
+void ChannelBulkEditTest::settingUntickedAgainStaysAsItWas() {
+    UiFixture f;
+    QVERIFY2(!f.Text(1205).isEmpty(), "no language texts");
+    zr::test::SetNamedChannels(*f.App, {{1, "A"}, {2, "B"}, {3, "C"}});
+    MainWindow window(*f.App);
+    GridUser user(window);
+    QVERIFY(user.Ready());
+
+    user.Click(1);
+    user.Click(2, Qt::ShiftModifier);
+    EditFromMenu(window, user, [](ChannelBulkEditDialog& dialog) {
+        TickAndChoose(dialog, "Power", 2);      // Low
+        TickAndChoose(dialog, "Bandwidth", 2);  // 25 kHz
+        Untick(dialog, "Power");
+        Click(&dialog.OkButton());
+    });
+    for (int row : {1, 2}) {
+        QCOMPARE(Cell(window, row, BandwidthColumn), QStringLiteral("25KHz"));
+        QCOMPARE(Cell(window, row, PowerColumn), f.Text(1205));
+    }
+    QVERIFY(f.Prompter.Log.empty());
+}
+
+void ChannelBulkEditTest::repeatedEditAddsNoUndoStep() {
+    UiFixture f;
+    QVERIFY2(!f.Text(1204).isEmpty(), "no language texts");
+    zr::test::SetNamedChannels(*f.App, {{1, "A"}, {2, "B"}, {3, "C"}});
+    MainWindow window(*f.App);
+    GridUser user(window);
+    QVERIFY(user.Ready());
+    const RadioDataSet before = f.App->Ws.Working;
+
+    // The second pass finds both channels at Low already.
+    for (int pass = 0; pass < 2; ++pass) {
+        user.Click(1);
+        user.Click(2, Qt::ShiftModifier);
+        EditFromMenu(window, user, [](ChannelBulkEditDialog& dialog) {
+            TickAndChoose(dialog, "Power", 2);  // Low
+            Click(&dialog.OkButton());
+        });
+        for (int row : {1, 2}) QCOMPARE(Cell(window, row, PowerColumn), f.Text(1204));
+    }
+
+    user.Key(Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(f.App->Ws.Working == before);
+    QVERIFY(!window.History().CanUndo());
+}
+
+void ChannelBulkEditTest::vfosAreRefusedWithTheScanSetting_data() {
+    QTest::addColumn<bool>("scan");  // Scan ticked beside Power
+    QTest::newRow("power alone: both are changed") << false;
+    QTest::newRow("power and scan: both are refused") << true;
+}
+
+void ChannelBulkEditTest::vfosAreRefusedWithTheScanSetting() {
+    QFETCH(bool, scan);
+    UiFixture f;
+    QVERIFY2(!f.Text(7010).isEmpty(), "no language texts");
+    zr::test::SetNamedChannels(*f.App, {{1, "A"}, {201, "V"}, {202, "W"}});
+    MainWindow window(*f.App);
+    GridUser user(window);
+    QVERIFY(user.Ready());
+    const RadioDataSet before = f.App->Ws.Working;
+
+    user.Click(201);
+    user.Click(202, Qt::ShiftModifier);
+    EditFromMenu(window, user, [scan](ChannelBulkEditDialog& dialog) {
+        TickAndChoose(dialog, "Power", 2);  // Low
+        if (scan) TickAndChoose(dialog, "Scan", 0);
+        Click(&dialog.OkButton());
+    });
+    for (int row : {201, 202}) {
+        QCOMPARE(Cell(window, row, PowerColumn), f.Text(scan ? 1205 : 1204));
+    }
+    QCOMPARE(f.App->Ws.Working == before, scan);
+    QCOMPARE(window.History().CanUndo(), !scan);
+    QCOMPARE(f.Prompter.Log.size(), std::size_t(scan ? 1 : 0));
+    if (!scan) return;
+    const QString report = QString::fromStdString(f.Prompter.Log[0].Text);
+    QVERIFY2(report.contains("VFO1") && report.contains("VFO2"), qPrintable(report));
+    QVERIFY2(report.contains(f.Text(7010)), qPrintable(report));
+}
+
 void ChannelBulkEditTest::enterOpensTheDialogForSeveralRowsOnly_data() {
     QTest::addColumn<int>("shiftDowns");  // rows added to the selection below row 2
     QTest::addColumn<bool>("bulk");
-    QTest::newRow("one row: the channel dialog") << 0 << false;
-    QTest::newRow("two rows: the bulk edit") << 1 << true;
-    QTest::newRow("four rows with an empty one: the bulk edit") << 3 << true;
+    QTest::addColumn<bool>("escape");  // left by Escape instead of the Cancel button
+    QTest::newRow("one row: the channel dialog") << 0 << false << false;
+    QTest::newRow("two rows: the bulk edit") << 1 << true << false;
+    QTest::newRow("four rows with an empty one: the bulk edit") << 3 << true << false;
+    QTest::newRow("one row, left by Escape") << 0 << false << true;
+    QTest::newRow("two rows, left by Escape") << 1 << true << true;
 }
 
 void ChannelBulkEditTest::enterOpensTheDialogForSeveralRowsOnly() {
     QFETCH(int, shiftDowns);
     QFETCH(bool, bulk);
+    QFETCH(bool, escape);
     UiFixture f;
     QVERIFY2(!f.Text(7001).isEmpty(), "no language texts");
     zr::test::SetNamedChannels(*f.App, {{1, "A"}, {2, "B"}, {3, "C"}, {4, "D"}});
@@ -196,11 +320,15 @@
     for (int k = 0; k < shiftDowns; ++k) user.Key(Qt::Key_Down, Qt::ShiftModifier);
     bool driven = false;
     WhenModalShows<QDialog>(
-        [bulk](QDialog& dialog) {
+        [bulk, escape](QDialog& dialog) {
             QCOMPARE(qobject_cast<ChannelBulkEditDialog*>(&dialog) != nullptr, bulk);
             QCOMPARE(qobject_cast<ChannelEditDialog*>(&dialog) != nullptr, !bulk);
             if (bulk) TickAndChoose(dialog, "Power", 1);
-            Click(dialog.findChild<QPushButton*>(QStringLiteral("CommandCancel")));
+            if (escape) {
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+            } else {
+                Click(dialog.findChild<QPushButton*>(QStringLiteral("CommandCancel")));
+            }
         },
         driven);
     user.Key(Qt::Key_Return);
